The case that logs the next user in while his own answers are held back checks only that 我 does not show the last user's counts or ask for his fans. A page that stayed blank for good would pass it. Once the next user's answers come, the case should also require that his follow and fans counts, his id and his levels appear, after either kind of log-out.

The loop in MeStartsAgainForTheNextUser ends while the next user's answers are still held. Its checks on the labels are both EXPECT_NE against lastFollows and lastFans, and the fans check is called with false, so it does not expect any answered fans. All of these are negative. They show that the last user's data is gone, but not that the fresh page still works. If the page created after the log-out never applied a late answer, perhaps because it was bound to the wrong session, the case would still pass.

Take a next user with 3 follows whose page stays at "-", which is kUnknownCount in XXNewPersionCtrl. Under the present lines "-" differs from the last user's count, so the EXPECT_NE passes and the loop moves on. Under the new lines the held answers are released, and nextUsersPage() is compared with a string that starts with "follows=3" and ends with the id 1009. A page still showing "follows=-" then fails with both strings in the message. A page that takes its answers passes.

I do this in the same loop rather than in a separate test, because the state I need is already there at its end: the next user is logged in, his answers are held, and 我 is back at the root of its stack. A new test would have to repeat the launch, the log-out and the login for both values of End. I release after the existing checks, so they still run while the answers are outstanding. I also compare acceptGiftLevel and givenGiftLevel on the account item with levelsOf(kNext), since the levels are probably held together with the two lists and go to the item rather than to the labels I read. I do not open the fans list a second time, because the counts already show that the answers arrived, and the list's own requests are a separate matter.

releaseHeldAnswers needs a small change to serve here. It asserts at once that waiting() is above 0, but a request that has left the client may not have reached the service yet, and a held request probably wakes nothing on the main loop. So it first turns the loop in slices of 20 milliseconds until one answer is held, for at most 30 seconds, and then makes the same assertion. When an answer is already held, the loop body does not run and nothing is delayed. The failure text speaks of the last user, which would be wrong for this caller, so it names the id from heldFor() instead.

What the test must pin down is that late answers belonging to the current session do land, for the forced log-out and for the settings' one. If the client gave up on a request while it was held, the page should ask again, because it reloads after a failure while it is shown, and nextUsersPage() probably waits long enough for that. No production code has to change.

@@ -150,10 +150,15 @@
         return dynamic_cast<XXNewPersionCtrl*>(tabStack(2)->topViewController());
     }
     void forcedLogOut() { ASSERT_NO_FATAL_FAILURE(SessionShellTest::forcedLogOut(m_routes)); }
-    // The held answers go out; the client has them well before the bound.
+    // The held answers go out, once one is held; the client has them well
+    // before the bound.
     void releaseHeldAnswers()
     {
-        ASSERT_GT(m_gate->waiting(), 0) << "none of the last user's answers was held";
+        // A held question wakes nothing on the main loop: it turns in slices.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_gate->waiting() == 0 && std::chrono::steady_clock::now() < limit)
+            loop().runUntil([&] { return m_gate->waiting() > 0; }, std::chrono::milliseconds(20));
+        ASSERT_GT(m_gate->waiting(), 0) << "none of the answers to user " << m_gate->heldFor() << " was held";
         m_gate->open();
         ASSERT_TRUE(m_gate->drained(std::chrono::seconds(30)));
         // Sent: the client has them within this generous bound, on any machine.
@@ -341,6 +346,20 @@
         ASSERT_NO_FATAL_FAILURE(expectFansAskedForNextUserOnly(false));
         tabStack(2)->popToRootViewController(false);
         settle();
+
+        // His own answers come at last: late, but of his session, so the
+        // page and the account item take them.
+        ASSERT_NO_FATAL_FAILURE(releaseHeldAnswers());
+        const std::string expected = "follows=" + std::to_string(world->followList(kNext).size())
+                                   + " fans=" + std::to_string(world->fanList(kNext).size()) + " 澄屿号:"
+                                   + std::to_string(kNext);
+        EXPECT_EQ(nextUsersPage(), expected) << "after the next user's own answers";
+        auto me = VMWebClientManager::defaultWebClient().currentUserItem();
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->ID, kNext);
+        const auto [nextIncome, nextConsume] = levelsOf(kNext);
+        EXPECT_EQ(me->acceptGiftLevel, nextIncome);
+        EXPECT_EQ(me->givenGiftLevel, nextConsume);
     }
 }
 
